Several Preetham sky tests judge a colour by one or two channels. A red or blue error would pass in the horizon colour, the sun's scaling, the transmittance, the shadow colour, the scattering tables, the unchanged-segment cases and the turned skies. Away from the zenith, only the summed brightness is compared, so the sky's hue there is unchecked.

Please make these tests judge red, green and blue alike and pin the chromaticity away from the zenith. Also cover how transmittance composes along a path and how it reddens with length. No existing check may be weakened.

The sky, the sun and the air all produce colours, but many assertions here read only one component of them. The depth test compares `att.g` and `col.g`, the horizon test compares `a.g` with `b.g` and `h.g`, and the turned-sky test compares `a.g` with `b.g` for both models. A model that swaps red and blue, or forgets to handle one of them, gets through all of those lines. For an RGB renderer this is a real gap, because such a fault shows as a tint over the whole image.

The shadow check shows the gap with concrete values. It starts from `col(2, 3, 4)` and expects `col.g` to be `3 * att.g`. If `modShadow` scaled green and left the other two alone, the result would be `(2, 3 * att.g, 4)`, and the present line would accept it. Under the new loop, red must equal `2 * att.r` and blue `4 * att.b`, so the same fault fails twice on any segment whose transmittance is clearly below one.

The night sun has a subtler version of the same weakness. The present line adds the three components and compares the sum with zero. A colour of `(-1, 0, 1)` sums to zero and passes, although it is not black. Comparing each component with zero rejects that value and still implies the old condition, so the replacement is strictly stronger.

I want one way of reading a component by index that works for both colour types used here, `rgb` and `RiRgb`. Both have members `r`, `g` and `b` but no indexing operator, so a small template does the job. It returns `float`, which keeps `EXPECT_FLOAT_EQ` on the values the model actually stores. Writing out three copies of each assertion would also work, but the copies would be easy to mistype and would bury the physics. In the loops I stream the channel index next to the case values, so a failure says which component is wrong.

Hue away from the zenith needs a new test. The zenith test already turns the colour back to XYZ and checks x and y against the closed forms, while the test for other directions sums the components and so sees only luminance. I move the XYZ conversion into a helper that both the zenith test and the new one use. The tolerances and expected values of the zenith test stay as they are.

For the expected chromaticity in other directions I use the model's stated structure: the zenith value times the Perez function at the view direction, divided by the Perez function at the zenith. `PerezFunction`, `perezX` and `perezYc` are public, so the test can evaluate them directly. Typing another ten coefficients into the test would make it more independent, but this file has no source for them to check against. With the model's own coefficients, the test still catches swapped x and y distributions, a wrong normalisation, or a chromaticity held constant over the sky.

Because that expectation borrows the model's function, I add a plain physical check beside it. Opposite the sun, at an elevation of 0.05, both x and y must exceed their zenith values, since the sky pales toward the horizon. That does not depend on how the distribution is evaluated. Two skies are used, turbidity 3 with the sun fairly high and turbidity 5 with it low, so a dependence on turbidity or sun angle is exercised as well.

The depth test already derives its expectation from the two scattering coefficients and the column of each layer. Only the coefficients differ between channels, since `column` depends on the layer, height, direction and length alone. Extending it therefore means reading `bp` and `bm` per channel and keeping the relative tolerance of 2e-3. I leave the in-scattered light there with its existing sign check on green, because the optical-depth argument says nothing about that light.

Transmittance also has a property that needs no coefficients at all: crossing one stretch and then the next must equal crossing both at once. Splitting a path of 13000 into 4000 and 9000 starts the second segment at a different height, so a mistake in how the origin's height enters the exponent shows up as a mismatch. I run this at three elevations, for `modVolumetric` and for `modShadow` applied twice. The tolerance is 1e-3, which leaves ample room for single precision.

Reddening with length is the visible consequence of blue being scattered more than red. White light sent along a level path should come out with a red-to-blue ratio above one, and the ratio should grow at each longer length. The test asserts that blue stays positive before dividing by it. It asks only for the order, not for particular ratios, because exact values would duplicate the depth test.

In the table test, `A0_1` is compared at the nodes in green and `A0_2` in blue, and the interpolated lookup is compared only for `l2.g`. The other returned value, `l1`, is computed and then ignored. The direct calculation and the table fill use the same inputs, so all components of both tables can be held to the same `EXPECT_FLOAT_EQ`. The lookup falls midway between four nodes, so the plain mean of those nodes is the expectation for `l1` as well as `l2`.

The two cases that leave a segment alone deserve complete checks, because their whole point is that nothing changes. Under the ground, the attenuation must be one, the in-scatter zero, and a colour of `(1, 2, 3)` must come back as it went in. With the constants missing, I apply the same idea and also pass a colour through `modShadow`, which that test does not exercise today. The sky there should still be lit, so every channel of the zenith colour must be positive instead of just blue.

For turned skies, the direction loop compares green for both models, and I extend that comparison to each channel at the same relative tolerance of 1e-3. I also compare `sunColour` between the turned Preetham sky and its unturned counterpart. The lines just above already require their `thetaS` values to agree within 1e-5, and the sun's colour should depend on the orientation only through that angle. I do not make the same claim for the Hosek sky, whose sun probably varies over the disc.

The remaining risk is numerical: red comes out of a matrix with negative terms, so its relative rounding error is larger than green's. For sky colours like these the amplification is only a handful of times single-precision rounding, well within 1e-5 at the horizon and far within 1e-3 elsewhere. The tolerances therefore do not need to grow for the new channels, and each green check keeps the bound it has today. No production code has to change, because the additional expectations follow from behaviour the model already documents.

@@ -44,6 +44,22 @@
 vec fromAngles(double elevation, double azimuth) {
     return vec(float(std::cos(elevation) * std::cos(azimuth)), float(-std::sin(elevation)),
                float(std::cos(elevation) * std::sin(azimuth)));
+}
+
+// Channel i of a colour (0 red, 1 green, 2 blue), so that a check can run over all three.
+template <class Colour>
+float channel(Colour const& c, int i) {
+    return i == 0 ? c.r : (i == 1 ? c.g : c.b);
+}
+
+// The CIE chromaticity of a linear sRGB colour.
+struct Chromaticity {
+    double x, y;
+};
+Chromaticity chromaticityOf(rgb const& c) {
+    const vec xyz = vec(c.r, c.g, c.b) * cie_sRGBsystem.rgb2xyz;
+    const double sum = xyz.x + xyz.y + xyz.z;
+    return {xyz.x / sum, xyz.y / sum};
 }
 
 class PreethamSky : public SkyDataTest {};
@@ -64,11 +80,9 @@
         const double Y = (z.r + z.g + z.b) / 3.0 / (exposure * 2.4117648e-05);
         EXPECT_NEAR(Y, zenithLuminance(c.T, c.thetaS), zenithLuminance(c.T, c.thetaS) * 1e-4)
             << c.T << " " << c.thetaS;
-        // Back to XYZ: the chromaticity of the zenith.
-        const vec xyz = vec(z.r, z.g, z.b) * cie_sRGBsystem.rgb2xyz;
-        const double sum = xyz.x + xyz.y + xyz.z;
-        EXPECT_NEAR(xyz.x / sum, zenithChromaticity(mx, c.T, c.thetaS), 1e-4) << c.T << " " << c.thetaS;
-        EXPECT_NEAR(xyz.y / sum, zenithChromaticity(my, c.T, c.thetaS), 1e-4) << c.T << " " << c.thetaS;
+        const Chromaticity seen = chromaticityOf(z);
+        EXPECT_NEAR(seen.x, zenithChromaticity(mx, c.T, c.thetaS), 1e-4) << c.T << " " << c.thetaS;
+        EXPECT_NEAR(seen.y, zenithChromaticity(my, c.T, c.thetaS), 1e-4) << c.T << " " << c.thetaS;
     }
 }
 
@@ -95,6 +109,45 @@
     }
 }
 
+// The chromaticities x and y have distributions of their own: each is its zenith value times
+// F(theta, gamma) / F(0, thetaS), with that chromaticity's coefficients.
+TEST_F(PreethamSky, ChromaticityFollowsItsOwnDistributions) {
+    struct Case {
+        double T, thetaS, phiS;
+    } cases[] = {{3.0, 0.7, 1.1}, {5.0, 1.2, -0.6}};
+    struct Direction {
+        double elevation, azimuth;
+    } directions[] = {{0.9, 1.1}, {0.3, 2.9}, {1.2, -0.5}, {0.05, 1.2}, {0.5, 4.0}};
+    for (Case const& c : cases) {
+        PhySkyPreetham sky(fromAngles(pi / 2 - c.thetaS, c.phiS), float(c.T), 1.0f, axis::identity(), 1.0f,
+                           PhySky::sunDiscSolidAngle);
+        const double zenithX = zenithChromaticity(mx, c.T, c.thetaS);
+        const double zenithY = zenithChromaticity(my, c.T, c.thetaS);
+        for (Direction const& d : directions) {
+            const vec v = normalized(fromAngles(d.elevation, d.azimuth));
+            const float cosTheta = float(std::sin(d.elevation));
+            const float gamma = float(std::acos(std::min(1.0, double(dot(v, sky.sunDir)))));
+            auto relative = [&](float const* coefficients) {
+                return double(RiSunSky::PerezFunction(coefficients, cosTheta, gamma)) /
+                       RiSunSky::PerezFunction(coefficients, 1.0f, float(c.thetaS));
+            };
+            rgb colour;
+            sky.getBackground(v, &colour);
+            const Chromaticity seen = chromaticityOf(colour);
+            EXPECT_NEAR(seen.x, zenithX * relative(sky.model.perezX), 2e-4)
+                << c.T << " " << d.elevation << " " << d.azimuth;
+            EXPECT_NEAR(seen.y, zenithY * relative(sky.model.perezYc), 2e-4)
+                << c.T << " " << d.elevation << " " << d.azimuth;
+        }
+        // The blue of the zenith pales toward the horizon, also opposite the sun.
+        rgb horizon;
+        sky.getBackground(normalized(fromAngles(0.05, c.phiS + pi)), &horizon);
+        const Chromaticity pale = chromaticityOf(horizon);
+        EXPECT_GT(pale.x, zenithX) << c.T;
+        EXPECT_GT(pale.y, zenithY) << c.T;
+    }
+}
+
 TEST_F(PreethamSky, BelowTheHorizonShowsTheHorizon) {
     PhySkyPreetham sky(fromAngles(0.4, 0.0), 2.5f, 1.0f, axis::identity(), 1.0f, PhySky::sunDiscSolidAngle);
     rgb a, b, h;
@@ -102,15 +155,16 @@
     sky.getBackground(normalized(fromAngles(-1.0, 2.0)), &b);
     // The lifted direction sits at elevation 0.001 on the same azimuth.
     sky.getBackground(normalized(fromAngles(std::atan(0.001), 2.0)), &h);
-    EXPECT_NEAR(a.g, b.g, a.g * 1e-5);
-    EXPECT_NEAR(a.g, h.g, h.g * 1e-3);
-    EXPECT_GT(h.g, 0.0f);
     // At the zenith the azimuth does not matter.
     rgb z1, z2;
     sky.getBackground(normalized(vec(1e-7f, -1, 0)), &z1);
     sky.getBackground(normalized(vec(0, -1, 1e-7f)), &z2);
-    EXPECT_EQ(z1.r, z2.r);
-    EXPECT_EQ(z1.b, z2.b);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(channel(a, i), channel(b, i), channel(a, i) * 1e-5) << i;
+        EXPECT_NEAR(channel(a, i), channel(h, i), channel(h, i) * 1e-3) << i;
+        EXPECT_GT(channel(h, i), 0.0f) << i;
+        EXPECT_EQ(channel(z1, i), channel(z2, i)) << i;
+    }
 }
 
 // The sun's colour: the sun's spectrum through the atmosphere. A lower sun goes through more air:
@@ -125,13 +179,15 @@
     const rgb high = sunAt(1.2, 2.0f, 1.0f, 1.0f), low = sunAt(0.1, 2.0f, 1.0f, 1.0f);
     EXPECT_GT(high.g, low.g);
     EXPECT_GT(low.r / low.b, high.r / high.b);
-    EXPECT_GT(high.b, 0.0f);
     const rgb hazy = sunAt(1.2, 8.0f, 1.0f, 1.0f);
-    EXPECT_LT(hazy.g, high.g);
     const rgb scaled = sunAt(1.2, 2.0f, 2.0f, 3.0f);
-    EXPECT_NEAR(scaled.g, high.g * 6.0f, high.g * 6e-6f);
     const rgb night = sunAt(-0.2, 2.0f, 1.0f, 1.0f);
-    EXPECT_EQ(night.r + night.g + night.b, 0.0f);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_GT(channel(high, i), 0.0f) << i;
+        EXPECT_LT(channel(hazy, i), channel(high, i)) << i;
+        EXPECT_NEAR(channel(scaled, i), channel(high, i) * 6.0f, channel(high, i) * 6e-6f) << i;
+        EXPECT_EQ(channel(night, i), 0.0f) << i;
+    }
     // A sun high in a clear sky: its radiance in the model's units is of the order of the
     // extraterrestrial 2.5e4 (W / (m^2 sr nm)) times a transmittance of about 0.8.
     PhySkyPreetham sky(fromAngles(1.2, 0), 2.0f, 1.0f, axis::identity(), 1.0f, PhySky::sunDiscSolidAngle);
@@ -209,12 +265,55 @@
             return std::exp(-alpha * h0) *
                    (std::fabs(b * c.length) < 1e-9 ? c.length : (1 - std::exp(-b * c.length)) / b);
         };
-        const double depthG = bp.g * column(a1) + bm.g * column(a2);
-        EXPECT_NEAR(att.g, std::exp(-depthG), std::exp(-depthG) * 2e-3) << c.elevation << " " << c.length;
-        rgb col(2, 3, 4);
+        const rgb before(2, 3, 4);
+        rgb col = before;
         sky->modShadow(&col, line(origin, dir), float(c.length));
-        EXPECT_FLOAT_EQ(col.g, 3 * att.g);
+        for (int i = 0; i < 3; i++) {
+            const double depth = channel(bp, i) * column(a1) + channel(bm, i) * column(a2);
+            EXPECT_NEAR(channel(att, i), std::exp(-depth), std::exp(-depth) * 2e-3)
+                << c.elevation << " " << c.length << " " << i;
+            EXPECT_FLOAT_EQ(channel(col, i), channel(before, i) * channel(att, i)) << i;
+        }
         EXPECT_GE(ins.g, 0.0f);
+    }
+}
+
+// Transmittance composes: crossing one stretch of a path and then the next, which starts at
+// another height, is crossing both at once.
+TEST_F(PreethamAerial, ConsecutiveSegmentsMultiply) {
+    auto sky = makeSky();
+    const float first = 4000.0f, second = 9000.0f;
+    for (double elevation : {0.05, 0.3, 1.2}) {
+        const line ray(vec(0, -100, 0), normalized(fromAngles(elevation, 1.4)));
+        const line rest(ray.at(first), ray.direction);
+        rgb whole, att1, att2, ins;
+        sky->modVolumetric(&whole, &ins, ray, first + second);
+        sky->modVolumetric(&att1, &ins, ray, first);
+        sky->modVolumetric(&att2, &ins, rest, second);
+        rgb once(1, 2, 3), twice(1, 2, 3);
+        sky->modShadow(&once, ray, first + second);
+        sky->modShadow(&twice, rest, second);
+        sky->modShadow(&twice, ray, first);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(channel(att1, i) * channel(att2, i), channel(whole, i), channel(whole, i) * 1e-3)
+                << elevation << " " << i;
+            EXPECT_NEAR(channel(twice, i), channel(once, i), channel(once, i) * 1e-3)
+                << elevation << " " << i;
+        }
+    }
+}
+
+// Air and haze both scatter blue more than red, so white light turns redder the farther it goes.
+TEST_F(PreethamAerial, LongerPathsRedden) {
+    auto sky = makeSky(2.0f);
+    const line ray(vec(0, 0, 0), normalized(fromAngles(0.0, 2.0)));
+    float ratio = 1.0f;
+    for (float length : {2000.0f, 10000.0f, 50000.0f}) {
+        rgb white(1, 1, 1);
+        sky->modShadow(&white, ray, length);
+        ASSERT_GT(white.b, 0.0f) << length;
+        EXPECT_GT(white.r / white.b, ratio) << length;
+        ratio = white.r / white.b;
     }
 }
 
@@ -266,17 +365,27 @@
         for (int j = 0; j <= 20; j += 4) {
             RiRgb a1, a2;
             model.CalculateA0(constants, i * float(pi) / 20, j * float(pi) / 10, &a1, &a2);
-            EXPECT_FLOAT_EQ(sky->model.A0_1[i][j].g, a1.g) << i << " " << j;
-            EXPECT_FLOAT_EQ(sky->model.A0_2[i][j].b, a2.b) << i << " " << j;
+            for (int k = 0; k < 3; k++) {
+                EXPECT_FLOAT_EQ(channel(sky->model.A0_1[i][j], k), channel(a1, k))
+                    << i << " " << j << " " << k;
+                EXPECT_FLOAT_EQ(channel(sky->model.A0_2[i][j], k), channel(a2, k))
+                    << i << " " << j << " " << k;
+            }
             EXPECT_GT(a2.b, 0.0f);
         }
-    // Between nodes the lookup interpolates.
+    // Between nodes the lookup interpolates, in both tables.
     RiRgb l1, l2;
     sky->model.GetA0fromTable(float(pi) * 2.5f / 20, float(pi) * 3.5f / 10, &l1, &l2);
-    const float mean = (sky->model.A0_2[2][3].g + sky->model.A0_2[3][3].g + sky->model.A0_2[2][4].g +
-                        sky->model.A0_2[3][4].g) /
-                       4;
-    EXPECT_NEAR(l2.g, mean, mean * 1e-3);
+    auto mean = [](RiRgb const(&table)[21][21], int k) {
+        return (channel(table[2][3], k) + channel(table[3][3], k) + channel(table[2][4], k) +
+                channel(table[3][4], k)) /
+               4;
+    };
+    for (int k = 0; k < 3; k++) {
+        const float mean1 = mean(sky->model.A0_1, k), mean2 = mean(sky->model.A0_2, k);
+        EXPECT_NEAR(channel(l1, k), mean1, mean1 * 1e-3) << k;
+        EXPECT_NEAR(channel(l2, k), mean2, mean2 * 1e-3) << k;
+    }
     // Looking toward the sun, forward scattering by haze dominates looking away from it.
     RiRgb toward1, toward2, away1, away2;
     sky->model.GetA0fromTable(sky->model.thetaS, sky->model.phiS, &toward1, &toward2);
@@ -295,23 +404,30 @@
     rgb att(0, 0, 0), ins(5, 5, 5), col(1, 2, 3);
     const line ray(vec(0, 1500, 0), normalized(vec(1, -0.1f, 0)));
     sky->modVolumetric(&att, &ins, ray, 100.0f);
-    EXPECT_EQ(att.r, 1.0f);
-    EXPECT_EQ(att.b, 1.0f);
-    EXPECT_EQ(ins.g, 0.0f);
     sky->modShadow(&col, ray, 100.0f);
-    EXPECT_EQ(col.g, 2.0f);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(channel(att, i), 1.0f) << i;
+        EXPECT_EQ(channel(ins, i), 0.0f) << i;
+        EXPECT_EQ(channel(col, i), float(i + 1)) << i;
+    }
 }
 
 TEST_F(PreethamAerial, MissingConstantsLeaveTheSegmentUnchanged) {
     unmount("RiSun.dat");
     auto sky = makeSky();
     rgb att, ins;
-    sky->modVolumetric(&att, &ins, line(vec(0, 0, 0), normalized(fromAngles(0.2, 1.0))), 5000.0f);
-    EXPECT_EQ(att.g, 1.0f);
-    EXPECT_EQ(ins.g, 0.0f);
+    const line ray(vec(0, 0, 0), normalized(fromAngles(0.2, 1.0)));
+    sky->modVolumetric(&att, &ins, ray, 5000.0f);
+    rgb col(1, 2, 3);
+    sky->modShadow(&col, ray, 5000.0f);
     rgb c;
     sky->getBackground(vec(0, -1, 0), &c);
-    EXPECT_GT(c.b, 0.0f); // the sky itself does not need them
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(channel(att, i), 1.0f) << i;
+        EXPECT_EQ(channel(ins, i), 0.0f) << i;
+        EXPECT_EQ(channel(col, i), float(i + 1)) << i;
+        EXPECT_GT(channel(c, i), 0.0f) << i; // the sky itself does not need them
+    }
 }
 
 } // namespace
@@ -341,14 +457,20 @@
     ASSERT_TRUE(h1.dataReady());
     EXPECT_NEAR(h1.modelElevation(), h0.modelElevation(), 1e-5);
     EXPECT_NEAR(p1.model.thetaS, p0.model.thetaS, 1e-5);
+    auto expectSameColour = [](rgb const& a, rgb const& b, char const* what, float x) {
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(channel(a, i), channel(b, i), channel(b, i) * 1e-3) << what << " " << x << " " << i;
+    };
+    // The sun's colour depends on its height above the sky's own horizon.
+    expectSameColour(p1.sunColour, p0.sunColour, "sun", sun.x);
     for (vec const& d : dirs) {
         rgb a, b;
         p1.getBackground(d, &a);
         p0.getBackground(back(d), &b);
-        EXPECT_NEAR(a.g, b.g, b.g * 1e-3) << d.x;
+        expectSameColour(a, b, "preetham", d.x);
         h1.getBackground(d, &a);
         h0.getBackground(back(d), &b);
-        EXPECT_NEAR(a.g, b.g, b.g * 1e-3) << d.x;
+        expectSameColour(a, b, "hosek", d.x);
     }
 }
 
